The window search and the popup search each carry their own copy of the X tree query, the freeing of the child list and the check that a window is viewable. The wait for a program's exit also repeats the deadline loop that the display waits already have. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the searches and waits state only what they look for. Results, time limits, polling intervals and exit codes must stay exactly as they are for current callers.

The two searches ask the X server the same questions. find_window calls XQueryTree on a window, loops over the children, recurses and frees the list. has_popup makes the same call on the root window, with the same locals and the same guarded XFree. Both also read XWindowAttributes and compare map_state with IsViewable, one in order to return a size and the other in order to accept a popup.

The second repetition is about time. poll_display computes a deadline from steady_clock, looks, and sleeps two milliseconds after a miss. stop_program computes a deadline in the same way, calls waitpid with WNOHANG, and sleeps ten milliseconds after a miss. The loops differ only in the question and the pause, but they are written differently: one carries found in its condition, the other returns from inside the body. A reader has to compare them to see that they agree at the boundary.

Three small helpers in the anonymous namespace cover this. children_of returns a window's direct children as a std::vector<Window>. viewable_attributes returns an optional XWindowAttributes that is empty when the call fails or the window is not viewable. poll_until takes the limit, the pause and a callable, and returns the first result that tests true, or an empty one once time has run out. None of them needs a declaration outside this file.

I copy the child list instead of passing a callback into the tree query. A callback would have to signal when to stop, and the recursion in find_window would then run inside it. With a vector, both searches become plain range loops with an early return, and XFree is called in one place before any child is examined. The cost is one small copy per queried window, which is negligible beside the round trip to the server.

A failed XQueryTree currently skips the loop, so the search continues as if the window had no children. children_of returns an empty vector in that case, which has the same effect. A successful query for a window without children may leave the list pointer null with a count of zero. Building a vector from that empty range is valid, and the check before XFree stays. This matters because windows can vanish between the query and the look.

In find_window the attributes must be requested only when the title matches, as they are now. Calling viewable_attributes first and testing match afterwards would be shorter, but it would add a request for every named window in the tree on every look. I therefore keep the call under the match condition. A matching window that is not viewable yet still does not end the search: the function goes on to its children, as the comment above it promises.

The popup test needs two facts, override_redirect and viewability. At present it checks for a successful call first, then override_redirect, then map_state. With the helper, viewability is decided before override_redirect. Both are plain reads of a structure that has already been filled, so the order cannot change the answer. Suppose the root has three children: an ordinary viewable window, an unmapped override-redirect window and a viewable override-redirect window. The present loop rejects the first two and sets found on the third. The new loop also skips two and returns true on the third.

For the timed loop, the header already offers eventually, but it does not fit. It sleeps a fixed 200 milliseconds, returns only a bool, and asks once more after the limit. The loops here need their own pauses, have to hand back a window or an exit code, and do not look again once the deadline has passed. poll_until keeps that last rule by testing the clock before each look, so a limit of zero means no look at all, as it does now in both places.

The result of stop_program needs care, because an exit status of 0 is a valid answer and also a false value. If the callable returned a plain int, a clean exit would look like a miss, and the loop would run on until the limit. So it returns std::optional<int>, which tests true as soon as a status is present, even when that status is 0. For the display waits, an optional window and a bool already have the right meaning.

Two examples check the exit path. A program that does not catch SIGTERM is ended by signal 15. The present loop sees waitpid return the pid and gives 128 plus 15, which is 143. The new callable computes the same 143 and stop_program returns it. A program that ignores SIGTERM for the whole limit falls out of the present loop, receives SIGKILL, is reaped and gives -1. Under the new code the optional stays empty, and the same three closing statements run. The benches that pass 10s to stop_program therefore get what they get today.

In poll_display only the loop moves. The error handler is still installed before the first look, and XSync still follows the last one, so a late BadWindow is still handled before the earlier handler is restored. The deadline is also still computed after the handler is set, which means that opening the connection does not count against the limit. The comment at the top of the file says that both waits share one polling loop that opens its own connection. That would become misleading, so it should name poll_display as the function that opens the connection and replaces the handler.

The existing window and input tests probably exercise both searches against a real display. If I wanted to pin down more, I would check that a child exiting with 0 gives 0 well before the limit, that one ended by SIGTERM gives 143, and that one ignoring SIGTERM gives -1. For the display, a matching window that is mapped late should be found only once it is viewable, and an unmapped override-redirect window should not count as a popup. These checks hold for the present code as well, which is the point of a change that alters structure only.

@@ -1,7 +1,7 @@
 /*
  * Starts a program, watches the X display for a titled window or a popup, and ends the program by
- * signal. Both waits share one polling loop that opens its own display connection and repeats its
- * look every two milliseconds. Meanwhile the loop replaces Xlib's error handler, which is one per
+ * signal. Both display waits go through poll_display, which opens its own connection and repeats its
+ * look every two milliseconds. Meanwhile it replaces Xlib's error handler, which is one per
  * process, and keeps the earlier one in a shared variable, so only one wait may run at a time.
  */
 #include "desktop_probe.hpp"
@@ -61,6 +61,24 @@
   return earlier_handler ? earlier_handler(display, error) : 0;
 }
 
+// Empty when the window is not viewable, or has vanished since the tree query.
+std::optional<XWindowAttributes> viewable_attributes(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return std::nullopt;
+  return attributes;
+}
+
+// The direct children, copied so that no caller has to free Xlib's list. Empty when the query fails.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root, parent, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+  std::vector<Window> children(list, list + count);
+  if (list) XFree(list);
+  return children;
+}
+
 // Searches depth first, since a window manager may wrap the titled window in a frame. A match that
 // is not viewable yet does not end the search.
 std::optional<WindowInfo> find_window(Display* display, Window window, const std::string& title) {
@@ -68,35 +86,37 @@
   if (XFetchName(display, window, &name) && name) {
     const bool match = title == name;
     XFree(name);
-    XWindowAttributes attributes;
-    if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-      return WindowInfo{attributes.width, attributes.height, window};
+    if (match) {
+      if (const auto attributes = viewable_attributes(display, window))
+        return WindowInfo{attributes->width, attributes->height, window};
+    }
   }
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  std::optional<WindowInfo> found;
-  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) found = find_window(display, children[i], title);
-    if (children) XFree(children);
+  for (const Window child : children_of(display, window)) {
+    if (const auto found = find_window(display, child, title)) return found;
   }
-  return found;
+  return std::nullopt;
 }
 
 // Only the root's direct children are looked at: window managers put no frame around
 // override-redirect windows.
 bool has_popup(Display* display) {
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  bool found = false;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
-      XWindowAttributes attributes;
-      found = XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect &&
-              attributes.map_state == IsViewable;
-    }
-    if (children) XFree(children);
+  for (const Window child : children_of(display, DefaultRootWindow(display))) {
+    const auto attributes = viewable_attributes(display, child);
+    if (attributes && attributes->override_redirect) return true;
   }
-  return found;
+  return false;
+}
+
+// Repeats `look`, with `pause` after each miss, until its result tests true or `limit` passes. The
+// result is empty when time runs out.
+template <class Look>
+auto poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look) -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto found = look()) return found;
+    std::this_thread::sleep_for(pause);
+  }
+  return {};
 }
 
 // Asks `look` on a connection of its own until it finds something or `limit` passes.
@@ -106,12 +126,7 @@
   if (!display) return {};
   walked = display;
   earlier_handler = XSetErrorHandler(skip_vanished_windows);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  decltype(look(nullptr)) found{};
-  while (!found && std::chrono::steady_clock::now() < deadline) {
-    found = look(display);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto found = poll_until(limit, std::chrono::milliseconds(2), [&] { return look(display); });
   // Waits until the server has handled all requests, so a late BadWindow still meets the handler
   // above and not the restored one.
   XSync(display, False);
@@ -133,13 +148,13 @@
 // (15) gives 143, not 0.
 int stop_program(pid_t pid, std::chrono::milliseconds limit) {
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Optional, so that an exit status of 0 still ends the wait.
+  const auto code = poll_until(limit, std::chrono::milliseconds(10), [&]() -> std::optional<int> {
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  });
+  if (code) return *code;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
